Jackpot time repeats work on its timer ticks that changes nothing on the screen. While the prize is shown, the star is placed again on a cell that never moves, and the text of a bet-multiple prize is rebuilt and refitted at every tick. With motion reduced, the chase keeps moving a hidden star and briefly shows it before hiding it again. The board is also placed twice on the tick that ends its slide. Please make these ticks do only the work that changes the picture. What the player sees, its timing and the prize paid must stay as they are.

The costliest repetition is in showjackpottick, which runs for the whole time the prize is displayed. Each tick advances starpose, then loops over the three star controls, moving, showing and raising one of them and hiding the other two. The cell comes from star.jackpotcell, which is already decided by then, so every move after a star's first one puts it where it already stands.

The prize has the same problem. For a bet multiple, each tick calls betprizetext, converts the result to a QString and hands it to lbljackpotwon->setMeter. With a prize of 5000 that is the same string every time, and a meter label probably measures its text again to fit its frame. For a minor, major or grand prize, each tick formats a picture name and calls setPicture, even when wonframe has not changed.

I split the tick into what is fixed for the show and what really animates. The first tick, where jackpotticks is 1 after the increment, moves all three stars to the cell and sets the bet-multiple text. Later ticks swap the star only when the new pose uses a different control, and set the won picture only when wonframe changes. I could do this setup where the timer is started instead, but showing the prize there would bring it up one interval early, and the timing has to stay.

The pose loop has four poses but only three controls: pose 2 is jackpotball21, pose 3 is jackpotball31, and poses 1 and 4 are both jackpotball11. When starpose goes from 4 to 1, the present code moves, shows and raises jackpotball11 again and hides two controls that are already hidden. Under the new condition, before and shown are the same pointer, so that tick leaves the stars alone. From 1 to 2 it hides jackpotball11, then shows and raises jackpotball21, which the first tick has already placed. I keep the raise with each swap so that the stacking of a newly shown star does not change.

Reduced motion gains the most here. Take a minor prize, where first is 1, with wonframe starting at 0. The pacer returns its still frame, so wonframe becomes 1 and stays 1. Today "jackpotwon.1" is formatted and set on every tick; with the comparison it is set on the first tick only. With motion, wonframe runs 1, 2, 3, 4 and back to 1, so the picture is still set each time because each frame really differs. The firsttick test is needed alongside the comparison, because wonframe can still hold a value from an earlier show.

Relying on the first tick means that jackpotticks must be 0 when the show starts. In an ordinary run it probably is already, but a show stopped halfway would leave a higher count, and the next one would then skip its setup. I therefore set it to 0 in decidejackpottick just before tmrshowjackpot starts. The only other effect is that a show following an interrupted one would run its full length.

I leave m_.showwin on every tick. The win presentation also drives the win meters, and a roll-up still running could write over the amount, so setting it once might leave a wrong figure. By contrast, lbljackpotwon and the stars appear to belong to jackpot time alone. A change to or from full screen during the show should also be safe, because the controls are laid out again from their recorded places, but that is worth checking by hand.

In decidejackpottick, the phase 0 branch shows jackpotball11, and further down setVisible decides its visibility again. With motion reduced and the star not yet stopped, pacer.shows returns false, so each such tick in phase 0 shows the star only to hide it again, and every such tick moves it while nobody can see it. I drop the early show, keep the raise, and move the star only when it is to be visible. When t.stopped is true, shows returns true, so the star is placed on its final cell before it appears. With motion, it is still moved and made visible on each tick.

In belltick, once boardticks reaches kBoardInTicks, both conditions hold: the board is placed at its slide position and then immediately at its resting place. Nothing yields between the two calls, so the first position is never painted. Limiting the slide to counts below kBoardInTicks leaves just the resting call on that tick. I leave the bar, the yield and the reels as they are, because other code may run during that yield.

A test should pin down the visible results on a virtual clock: the right star on the drawn cell in each pose, the same bet text or won picture throughout the show, and the same number of ticks before payment. It should also run two shows in a row with the same prize, so that the first tick is seen to set the picture again. With motion reduced, the star should stay hidden until it stops, then appear on the drawn cell.

@@ -68,8 +68,9 @@
   m_.bar.showbar(false);
   m_.sv.clock.yield();
   c_.showreels(false);
-  if (boardticks >= kBoardSlideTicks) {
-    // A slide of no duration stands in its place at once.
+  if (boardticks >= kBoardSlideTicks && boardticks < kBoardInTicks) {
+    // A slide of no duration stands in its place at once. The tick that ends
+    // the slide places the board once, below.
     m_.stage.show("board", m_.pacer.along(boardticks * 130 - 5500, Stage::kTop, kBellMs));
   }
   if (boardticks >= kBoardInTicks) {
@@ -86,8 +87,7 @@
   m_.effect(123, true);
   if (star.boardphase == 0) {
     c_.jackpotpicture->hide();
-    c_.jackpotball11->show();
-    c_.jackpotball11->raise();
+    c_.jackpotball11->raise();  // shown below, once it stands on its cell
   }
   const StarChase::Tick t = star.tick(m_.sv.random);
   // The prize is decided, and saved, as soon as the cell is drawn, before the
@@ -97,15 +97,17 @@
     u_.recording.savenow();  // on the disk before the next step of the star
   }
   jackpotcellshown_ = t.cell;
-  movestar(c_.jackpotball11, t.cell);
-  // A star of no motion shows only where it stops.
-  c_.jackpotball11->setVisible(m_.pacer.shows(t.stopped, t.interval));
+  // A star of no motion shows only where it stops, and is moved only there.
+  const bool starshows = m_.pacer.shows(t.stopped, t.interval);
+  if (starshows) movestar(c_.jackpotball11, t.cell);
+  c_.jackpotball11->setVisible(starshows);
   if (t.interval != tmrdecidejackpot->interval()) tmrdecidejackpot->setInterval(t.interval);
   if (!t.stopped) return;
   u_.access.jackpotprize();
   c_.lbljackpotwon->hide();
   m_.sv.sound.stop();
   m_.effect(125);
+  jackpotticks = 0;  // the show's first tick sets the prize up
   tmrshowjackpot->start();
   m_.st.spinready = true;
   tmrdecidejackpot->stop();
@@ -114,27 +116,40 @@
 
 void JackpotTime::showjackpottick() {
   ++jackpotticks;
+  // The cell and the prize stand still for the whole show: its first tick sets
+  // them up, the ticks after it only swap frames and keep the win meter.
+  const bool firsttick = jackpotticks == 1;
+  const int cell = star.jackpotcell;
+  // The first and the last pose of the loop show the same star.
+  const auto starinpose = [this](int pose) {
+    return pose == 2 ? c_.jackpotball21 : pose == 3 ? c_.jackpotball31 : c_.jackpotball11;
+  };
+  PictureBox* before = starinpose(starpose);
   starpose = static_cast<std::int16_t>(m_.pacer.next(starpose, 4, kShowJackpotMs));
-  const int cell = star.jackpotcell;
-  PictureBox* shown = starpose == 2 ? c_.jackpotball21 : starpose == 3 ? c_.jackpotball31 : c_.jackpotball11;
-  for (auto* s : {c_.jackpotball11, c_.jackpotball21, c_.jackpotball31}) {
-    if (s == shown) {
+  PictureBox* shown = starinpose(starpose);
+  if (firsttick) {
+    for (auto* s : {c_.jackpotball11, c_.jackpotball21, c_.jackpotball31}) {
       movestar(s, cell);
-      s->show();
-      s->raise();
-    } else {
-      s->hide();
+      if (s != shown) s->hide();
     }
+  }
+  if (firsttick || shown != before) {
+    if (shown != before) before->hide();
+    shown->show();
+    shown->raise();
   }
   const Prize prize = cell >= 1 && cell <= 16 ? boardcells[cell].prize : Prize::betx10;
   if (prize == Prize::minor || prize == Prize::major || prize == Prize::grand) {
     const int first = prize == Prize::minor ? 1 : prize == Prize::major ? 5 : 9;
     // The won picture loops its four frames first .. first + 3.
     const int frame = wonframe >= first && wonframe <= first + 3 ? wonframe - first + 1 : 0;
+    const int framebefore = wonframe;
     wonframe = static_cast<std::int16_t>(first - 1 + m_.pacer.next(frame, 4, kShowJackpotMs));
-    c_.jackpotpicture->setPicture(QString("jackpotwon.%1").arg(wonframe));
-    c_.jackpotpicture->show();
-  } else {
+    if (firsttick || wonframe != framebefore) {
+      c_.jackpotpicture->setPicture(QString("jackpotwon.%1").arg(wonframe));
+      c_.jackpotpicture->show();
+    }
+  } else if (firsttick) {
     c_.lbljackpotwon->setMeter(QString::fromStdString(betprizetext(cell, m_.st.jackpotprize)));
     c_.lbljackpotwon->show();
   }
